The tool tip of a calendar day gives the holiday's name or the noted day's text as one single line, however long it is. The tip is where a person reads a note in full when the cell has to cut it, and a long note makes it a very wide strip that is hard to read.

A long name or note should instead run over several lines of at most 80 characters, broken at its blanks and with no word left out. A single word longer than that stays whole. Accented letters count as one character. Short texts and the lines of agents' names stay as they are.

CalendarCellToolTip copies content.nameLines, pushes content.text as one more element when hasText is set, and joins everything with "\n". The name lines are short by nature, since each holds at most two names. The text is different: it is a holiday's name or a note that someone typed, and the function puts no bound on its length. Whatever its length, it becomes exactly one line of the tip.

That matters because of what the tip is for. The calendar window passes this string straight to setToolTip, and LayOutCell may end a cell with an ellipsis when the text does not fit. The tip is then the place to read the rest. As far as I know, Qt does not wrap a plain-text tool tip by itself, so a note of a few sentences probably stretches across the screen. The breaks therefore have to be in the string.

Turning the tip into rich text would let Qt wrap it, but then names and notes would need escaping, and the function would no longer return the plain lines that its callers expect. Wrapping in the window code would split the job in two, although this function already decides where the tip's lines end. I prefer to keep it here, so that the result stays a plain string with "\n" between lines.

The wrapping itself already exists. Fitter::Wrap does greedy wrapping over pieces and takes its widths from a CellBox and a CellMeasure, so nothing ties it to pixels. If the measure counts characters and the box is 80 wide, the same code wraps the tip. A second wrapping loop would be a copy that could drift from the first. The cost is that CalendarCellToolTip has to stand after Fitter, so I move its definition below that class. Its signature stays the same. The comment on Wrap speaks only of a cell with a day's number, so I extend it to say that box and measure set the unit.

The tip has no day's number, so the first line gets the same 80 characters as the others, and I pass false for moveDown. The lineHeight function is never needed for wrapping, but a CellMeasure has one, so I give it a trivial value instead of leaving it empty. The font size argument is ignored by the counting lambda, and CELL_FONT_POINTS is simply a sensible value to hand over.

Counting must go by characters and not by bytes, because the texts are UTF-8. DropLastCodePoint already recognises continuation bytes with the 0xC0 mask. I move that test into a small helper, ContinuesCodePoint, and let CodePoints count the bytes that are not continuations. DropLastCodePoint uses the same helper and behaves as before. A text of 80 letters "é" takes 160 bytes but counts as 80, so it stays on one line.

Take a note of 30 words of five letters each, separated by single blanks. That is 179 characters, and the present lines put all 179 on one line of the tip. With the limit at 80, thirteen words take 77 characters and a fourteenth would bring the line to 83. The note therefore becomes three lines of 13, 13 and 4 words, which are 77, 77 and 23 characters long. In contrast, name lines "A" and "A/B" with the text "Audit" give "A\nA/B\nAudit" both before and after.

A text of at most 80 characters returns early and goes into the tip exactly as it stands, including any odd blanks, so short notes cannot change through a side effect of wrapping. A word longer than 80 characters must not be cut, because the tip exists to show what the cell leaves out. ToolTipTextLines only wraps and never calls WithEllipsis, so such a word stays whole and its line runs over the limit. I assume that a note is a single line of text, which is probably how the editor stores it.

The name lines do not go through the wrapper. Each of them mirrors a line of a shift, and breaking one would make it harder to see which agents share a line. I also leave LayOutCell alone: it keeps its own box, measure and font sizes, and the cells on screen should look the same. The figure 80 is a judgement about comfortable reading, so it gets a named constant with its reason beside it.

A test should pin down the three-line example above, with the name lines before it untouched. It should also cover the boundary, with a text of exactly 80 characters on one line and one of 81 with blanks on two. An accented text whose byte count exceeds 80 while its character count does not would guard the counting. Finally, a single 100-letter word should come back complete and without an ellipsis. The existing expectations with "Audit" and "Harvest Day" are far below the limit and keep holding.

@@ -5,6 +5,11 @@
 namespace kesta {
 
 namespace {
+
+// The most characters a line of the tool tip takes before the holiday's name
+// or the note goes on in the next one: a tip does not wrap by itself, and a
+// wider one is hard to read.
+constexpr int TIP_LINE_CHARACTERS = 80;
 
 // A slot that sends someone to work: not empty and not "Leave empty".
 bool HoldsAgent(const std::string& slot)
@@ -56,15 +61,6 @@
     return text + c.text;
 }
 
-std::string CalendarCellToolTip(const CellContent& content)
-{
-    std::vector<std::string> lines = content.nameLines;
-    if (content.hasText) lines.push_back(content.text);
-    std::string tip;
-    for (std::size_t i = 0; i < lines.size(); ++i) tip += (i == 0 ? "" : "\n") + lines[i];
-    return tip;
-}
-
 const std::vector<double>& CellFontSizes()
 {
     static const std::vector<double> sizes{CELL_FONT_POINTS, 7.5, 7, 6.5, CELL_FONT_FLOOR_POINTS};
@@ -99,9 +95,20 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+// A byte that carries on a UTF-8 character begun before it.
+bool ContinuesCodePoint(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+int CodePoints(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) { return !ContinuesCodePoint(ch); }));
+}
+
 void DropLastCodePoint(std::string& text)
 {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    while (!text.empty() && ContinuesCodePoint(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
 }
 
@@ -113,7 +120,8 @@
     int Width(const std::string& text, double points) const { return measure_.width(text, points); }
 
     // Greedy wrapping: a piece joins the line while the line stays within its
-    // width. The first line shares its row with the day's number: with
+    // width. Box and measure set the unit: pixels in a cell, characters in the
+    // tool tip. A cell's first line shares its row with the day's number: with
     // moveDown, a first piece too wide for that row but not for a whole line
     // starts on the next line, leaving the first one empty. A piece too wide
     // for any line stays beside the number, to be cut there.
@@ -177,7 +185,30 @@
     const CellMeasure& measure_;
 };
 
+// The holiday's name or the note as the tool tip shows it: as it stands while
+// one line holds it, else broken at its blanks. Nothing is cut: a word longer
+// than a line stays whole.
+std::vector<std::string> ToolTipTextLines(const std::string& text)
+{
+    if (CodePoints(text) <= TIP_LINE_CHARACTERS) return {text};
+    const CellBox box{TIP_LINE_CHARACTERS, TIP_LINE_CHARACTERS, 0};
+    const CellMeasure measure{[](std::string_view part, double) { return CodePoints(part); },
+                              [](double) { return 1; }};
+    const std::vector<Line> lines{{Pieces(text, ' '), ' '}};
+    return Fitter(box, measure).Wrap(lines, CELL_FONT_POINTS, false);
+}
+
 }  // namespace
+
+std::string CalendarCellToolTip(const CellContent& content)
+{
+    std::vector<std::string> lines = content.nameLines;
+    if (content.hasText)
+        for (const std::string& line : ToolTipTextLines(content.text)) lines.push_back(line);
+    std::string tip;
+    for (std::size_t i = 0; i < lines.size(); ++i) tip += (i == 0 ? "" : "\n") + lines[i];
+    return tip;
+}
 
 CellLayout LayOutCell(const CellContent& content, const CellBox& box, const CellMeasure& measure)
 {
